A time of day followed by AM or PM is understood only when the marker is the two bare letters. Many 12-hour locales write it with full stops, as in "3:00:00 p.m.", or with a space inside, as in "3:00:00 p. m.", and such text is rejected as unreadable. For a stored schedule time that means a silent fall back to noon. Please accept both dotted spellings, in any letter case and with or without the space before them, with the same meaning as AM and PM. Times that parse today must give the same result, and half-dotted markers such as "p.m" should stay invalid.

`TakeDayHalf` decides whether the text after a time is an AM or PM marker. It skips spaces and then requires `rest.size() != 2` to be false, so only two bare letters can match. The letters themselves are compared in both cases, so "pm" and "PM" work. The dotted spelling "p.m." is four characters long and fails on the size test before any letter is looked at.

The failure is total, because the marker stays in `s` when `TakeDayHalf` returns `std::nullopt`. The later `!s.empty()` check then treats it as leftover text and rejects the whole time. The schedule code reads its stored time with `ParseTimeOfDay(stored).value_or(LocalDateTime::TimeOfDay(12, 0, 0))`, so a rejected text does not show up as an error there. It becomes a backup time of noon, which is worse than a visible failure.

The header says the AM and PM forms exist because the older program wrote times that way in a 12-hour locale. Dotted markers are ordinary output for several such locales: English ones tend to write "p.m.", and Spanish ones often write "p. m." with a space after the first full stop. It is probable that some stored times have these forms, so reading them belongs to the job this function already has.

I considered adding two more size cases, four characters for "p.m." and five for "p. m.", each with its own index checks. That repeats the letter tests for every spelling and ties the inner space to exactly one. The file already has cursor helpers such as `TakeChar` that remove a prefix when it matches, and the marker reads naturally as a sequence of those steps: a letter, an optional full stop, the M, and a second full stop if there was a first. So I add `TakeLetter`, which takes a letter in either case through `TakeChar`, and `SkipSpaces`, which holds the loop `TakeDayHalf` has today and is needed a second time after the first full stop.

Another option is to strip every full stop and space from the tail and compare what is left with "AM" or "PM". It is shorter, but it would also accept "3:00 P M", "3:00 .pm" and "3:00 p.m", none of which I would call a known spelling. A strict parser is worth keeping here, because its callers use the empty result to recognise bad input. For that reason the full stops must come as a pair, and a space between the letters is allowed only after a full stop.

Take "3:00:00 p.m." as an example. Today the tail is " p.m."; after the space is skipped `rest` has size 4, no half is found, and the leftover check returns none. With the new steps, `TakeLetter` takes the "p" and sets `half` to `DayHalf::Pm`, `dotted` becomes true, and the "m" and the final full stop are taken. `rest` is then empty, so the existing formula `*hour % 12 + 12` gives hour 15. In the same way "12:15 a. m." is rejected today and gives 00:15 afterwards, since 12 modulo 12 is 0 and the AM half adds nothing.

The bare letters must behave as before. For "3:00 PM", `dotted` is false, so no spaces are skipped inside the marker and no closing full stop is demanded; the M has to follow the P directly, and `rest` has to be empty after it. That is the same set of texts the size test admits now. "3:00 PM x" still has no day half because something remains after the M, and "3:00 PM." fails for the same reason.

The function works on the copy `rest` and assigns to `s` only at the end, and I keep that. It matters more now, because a half-matched marker such as "p.m" gets through several steps before it fails. Since `s` is untouched at that point, the whole " p.m" is still there for the leftover check to reject. Plain 24-hour text has an empty tail, fails on the first letter and goes on as it does today.

Nothing else has to change in behaviour. `ParseDateTime` hands the text after the date to `ParseTimeOfDay`, so "2024-03-10 3:00 p.m." starts to work with no code of its own. The formatting functions are documented to write 24-hour times, so no output gains a dotted marker. The comments need attention, though: the one at the top of the file and the one above `TakeDayHalf` should mention the dotted forms, and the leftover comment is a good place to name the half-dotted case.

Tests should pin down "3:00:00 p.m.", "3:00 P.M.", "3:00p.m." and "3:00 p. m." as 15:00:00, and "12:00 a.m." as midnight. On the rejecting side I would check "3:00 p.m", "3:00 pm.", "3:00 p m" and "3:00 p.m. x". "13:00 p.m." also belongs there, because the header limits the 12-hour clock to hours 1 to 12. One `ParseDateTime` case with a dotted marker is enough to show that the date path picks it up.

@@ -2,8 +2,8 @@
  * Formats local date-times as fixed YYYY-MM-DD and HH:MM:SS text and parses that text back. The
  * small cursor helpers each remove a prefix of the string_view only when they succeed.
  * ParseDateTime reads the date and checks it against the calendar, then hands what follows one
- * blank to ParseTimeOfDay, which also accepts a trailing AM or PM. Every parser returns none on
- * leftover or out-of-range text instead of throwing.
+ * blank to ParseTimeOfDay, which also accepts a trailing AM or PM, plain or with full stops as in
+ * "p.m.". Every parser returns none on leftover or out-of-range text instead of throwing.
  */
 #include "core/base/DateText.h"
 
@@ -35,6 +35,13 @@
     return value;
 }
 
+// Drops the spaces at the front of s; there may be none.
+void SkipSpaces(std::string_view& s) {
+    while (!s.empty() && s.front() == ' ') {
+        s.remove_prefix(1);
+    }
+}
+
 bool TakeChar(std::string_view& s, char c) {
     if (s.empty() || s.front() != c) {
         return false;
@@ -43,27 +50,43 @@
     return true;
 }
 
+// Takes one ASCII letter in either case; lower is its lower-case form.
+bool TakeLetter(std::string_view& s, char lower) {
+    return TakeChar(s, lower) || TakeChar(s, static_cast<char>(lower - 'a' + 'A'));
+}
+
 enum class DayHalf { Am, Pm };
 
 // " AM" or " PM" after a time, as a 12-hour locale writes it ("3:00:00 PM"),
-// in any letter case and with or without the blank.
+// in any letter case and with or without the blank. Some locales write the
+// letters with full stops ("3:00:00 p.m."), and some of those also put a blank
+// after the first one ("3:00:00 p. m."); both mean the same as the bare letters.
 std::optional<DayHalf> TakeDayHalf(std::string_view& s) {
     std::string_view rest = s;
-    // Any number of blanks, none included, may come before the letters; the letters must then be
-    // the last two characters, so "3:00 PM x" has no day half.
-    while (!rest.empty() && rest.front() == ' ') {
-        rest.remove_prefix(1);
-    }
-    if (rest.size() != 2 || (rest[1] != 'M' && rest[1] != 'm')) {
+    // Any number of blanks, none included, may come before the letters.
+    SkipSpaces(rest);
+    DayHalf half = DayHalf::Am;
+    if (TakeLetter(rest, 'p')) {
+        half = DayHalf::Pm;
+    } else if (!TakeLetter(rest, 'a')) {
         return std::nullopt;
     }
-    const char first = rest[0];
-    if (first != 'A' && first != 'a' && first != 'P' && first != 'p') {
+    // Full stops come in pairs, so "p.m" and "pm." are no day half, and only a full stop allows
+    // blanks before the M, so "p m" is none either.
+    const bool dotted = TakeChar(rest, '.');
+    if (dotted) {
+        SkipSpaces(rest);
+    }
+    if (!TakeLetter(rest, 'm') || (dotted && !TakeChar(rest, '.'))) {
+        return std::nullopt;
+    }
+    // The day half must end the text, so "3:00 PM x" has none.
+    if (!rest.empty()) {
         return std::nullopt;
     }
     // Consumed only when matched, so 24-hour text keeps s as it was for the leftover check below.
     s = {};
-    return first == 'A' || first == 'a' ? DayHalf::Am : DayHalf::Pm;
+    return half;
 }
 
 } // namespace
@@ -117,8 +140,8 @@
         // 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
         hour24 = *hour % 12 + (*half == DayHalf::Pm ? 12 : 0);
     }
-    // Leftover text such as "3:00 XM" fails here, as do 24-hour hours above 23 and minutes or
-    // seconds above 59.
+    // Leftover text such as "3:00 XM" or the half-dotted "3:00 p.m" fails here, as do 24-hour hours
+    // above 23 and minutes or seconds above 59.
     if (!s.empty() || hour24 > 23 || *minute > 59 || second > 59) {
         return std::nullopt;
     }
